One-letter options cannot be written together today. `-tq` is refused with "unknown option '-tq'", although `-t -q` works, and `-to out.xml` fails the same way. Most command-line tools accept this shorthand, so people type it out of habit and have to start over.

Accept several one-letter options behind a single dash. The last one may be an option that takes a value, which is then the next argument. An argument with an unknown letter, or with more text after a value option that is not the first letter, must stay an unknown option quoted whole. `-oFILE` must keep its present meaning.

The need shows in how `take` handles an argument that starts with a dash. It asks `optionNamed` for one `OptionUse`, and if the `option` in it is null, it fails with "unknown option" and the argument in quotes. One argument can therefore stand for one option at most. There is no step between "this is exactly one option" and "this is nothing".

For `-tq`, `optionNamed` finds no row. The argument is not the name of a row, and the prefix test passes over rows without a value, so the `-t` row cannot claim it and leave `q` behind. The result is "unknown option '-tq'", and neither switch is set. With `-to out.xml` it is the same: `-to` is reported as unknown, and nothing ties `out.xml` to `-o`.

I keep `optionNamed` as the first step and try a group only when it finds nothing. This order matters for compatibility. `-oq` already means `-o` with the attached value `q`, because a row with a value may match by its short name as a prefix. If groups came first, `-oq` could turn into `-o` followed by `-q`, and a command line that works today would write to another place. With the group tried second, every argument that `optionNamed` recognises keeps its present meaning.

The group itself is read by a new function, `optionsGrouped`, which looks up each letter after the dash through a small helper, `optionOfLetter`. It returns a list of `OptionUse`, each with the row's own short name and no attached value. I considered teaching `optionNamed` to return several uses instead. Its rules about exact names before prefixes are subtle enough already, though, and a separate function lets me leave its code alone and touch only its comments.

The main design question is a value option inside a group. The usual convention would also accept `-toout.xml`, with everything after `o` as the value. I decide against that, because `-to-bib` is an easy slip for `--to-bib`. Under the wider rule it would silently mean `-t` and `-o` with the value `-bib`, so the program would accept a file name nobody intended. In `optionsGrouped` a row that takes a value is therefore accepted only as the last letter. `-to-bib` remains "unknown option '-to-bib'", which is the message a person who forgot a dash needs.

A group is also accepted as a whole or not at all. If one letter has no row, `optionsGrouped` returns an empty list, and `take` reports the argument exactly as it was typed. For `-tqx` that gives "unknown option '-tqx'", as now, with no switch set. I could name just the `x` in the message, but that would change an existing text for little gain. It would also read oddly for a file called `-q.bib`, where the dot would be the letter complained about. Such a file still has to stand after `--`, as the header already says.

In `take`, the two outcomes become one list, `uses`. It holds the single option if `optionNamed` found one, and otherwise whatever `optionsGrouped` returns. An empty list leads to the unknown-option message, and a list with entries is walked in order, with `std::visit` dispatching each entry as it does today. The `apply` overloads need no new code, since each of them still receives one `OptionUse` and cannot tell whether it came from a group.

Here is how `-tq in.bib` runs through the new lines. `optionNamed` gives a null option, and `optionsGrouped` turns the letters `t` and `q` into two uses named `-t` and `-q`. Both reach the `bool` overload of `apply`, which sets its member to true. `in.bib` does not start with a dash, so it goes to the inputs. The result is the one that `-t -q in.bib` gives, where the present code records an error instead.

Now take `-to out.xml in.bib`. The group yields `-t` and then `-o`, neither with an attached value. When `-o` is applied, `valueOf` finds no attached value and takes `arguments[++next]`. Because the group is a single argument, `next` still points at `-to`, so the value is `out.xml`, and the reading loop probably carries on with `in.bib`. This is why the value option has to come last: nothing else in the group then competes for the next argument. If `-to` is the final argument, the value stays empty and goes to `valueProblem` under the name `-o`, just as a lone `-o` at the end does.

Some odd inputs need no code of their own. A single unknown letter such as `-x` goes through the group step, finds no row and comes back empty, so its message does not change. A mistyped long option such as `--tidi` has a second dash as its first letter. That dash makes the lookup search for a short name `--`, which no row should have, so a long name is never read as a group. A letter given twice, as in `-tt`, sets the same switch twice, which the comment on the `bool` overload already describes as harmless.

Several comments have to follow the behaviour. The one on `OptionUse` says that a null option is reported as unknown, which is no longer the whole story. The one on the switch overload explains the missing attached value by `optionNamed` alone, and groups now need mentioning there too. The overview at the top of the file should name the second step as well. I leave the help texts alone; whether the manual page deserves a sentence about groups is a separate question.

Tests should pin down that `-tq` gives the same options as `-t -q`, and that `-to out.xml in.bib` sets the output to `out.xml` with `in.bib` as the only input. They should also hold the borders: `-oq` still sets the output to `q`, while `-tqx`, `-q.bib` and `-to-bib` are each refused with the whole argument in the message. The refused cases matter most, because that is where a later, more generous rule would begin to guess.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. ArgumentReader walks the arguments once and matches each
- * one against the optionRows table through optionNamed. std::visit then acts on the row's target:
+ * one against the optionRows table through optionNamed or, when that finds nothing, reads it as a
+ * group of short options ("-tq") through optionsGrouped. std::visit then acts on each row's target:
  * it sets a switch, stores a single value, appends to a list, or makes every later argument an
  * input. A value is either attached to the option or is the next argument, and valueProblem checks
  * it against the choices written into the row's value name. A problem only records the first
@@ -84,11 +85,12 @@
         .help = "everything after it is a file, even one starting with '-'"},
 };
 
-// An argument that names an option, with the value it carries itself.
+// An option that an argument names, alone or in a group, with the value the argument carries itself.
 struct OptionUse {
-    // Null when the argument names no option; take() then reports it as unknown.
+    // Null when the argument as a whole names no option; take() then tries it as a group, and
+    // reports it as unknown if it is none.
     const OptionSpec *option = nullptr;
-    std::string name; // as given: "-o" or "--output"
+    std::string name; // as given: "-o" or "--output"; "-o" also when it stands in a group
     std::optional<std::string> attachedValue; // "-oFILE", "--output=FILE"
 };
 
@@ -109,7 +111,8 @@
         }
     }
     // Only rows with a value may match by prefix: "--output=out.xml" gives "--output" with
-    // "out.xml", and "-oout.xml" gives "-o" with "out.xml".
+    // "out.xml", and "-oout.xml" gives "-o" with "out.xml". In the same way "-oq" is "-o" with
+    // "q"; it is matched here and so never read as a group.
     for (const OptionSpec &option : table) {
         if (!takesValue(option)) {
             continue;
@@ -127,6 +130,43 @@
         }
     }
     return {};
+}
+
+// The option whose short name is a dash and this letter; null if there is none.
+const OptionSpec *optionOfLetter(std::span<const OptionSpec> table, char letter)
+{
+    const std::string shortName = {'-', letter};
+    for (const OptionSpec &option : table) {
+        if (option.shortName == shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The options of a group of short names behind one dash: "-tq" is "-t -q", and "-to" is "-t -o",
+// whose value is the next argument. Empty when the argument is no such group; one unknown letter
+// is enough for that, so a group is never acted on in part.
+std::vector<OptionUse> optionsGrouped(std::span<const OptionSpec> table, const std::string &argument)
+{
+    std::vector<OptionUse> uses;
+    // Starts after the dash. A long name has a second dash there, which is no option's letter, so
+    // a mistyped long name is not taken for a group.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionSpec *option = optionOfLetter(table, argument[i]);
+        if (option == nullptr) {
+            return {};
+        }
+        // An option with a value must be the last letter; what follows it is not read as its
+        // value. Otherwise "-to-bib", which is "--to-bib" short of a dash, would write to a file
+        // called "-bib".
+        const bool last = i + 1 == argument.size();
+        if (takesValue(*option) && !last) {
+            return {};
+        }
+        uses.push_back({option, std::string(option->shortName), std::nullopt});
+    }
+    return uses;
 }
 
 // The words a value of choices ("own|btparse") may be; none for any value.
@@ -206,18 +246,24 @@
             options.inputs.push_back(argument);
             return;
         }
-        const OptionUse use = optionNamed(table, argument);
-        if (use.option == nullptr) {
+        // The argument as one option goes first, so a group never changes what "-oFILE" means.
+        const OptionUse single = optionNamed(table, argument);
+        const std::vector<OptionUse> uses = single.option != nullptr
+            ? std::vector<OptionUse>{single}
+            : optionsGrouped(table, argument);
+        if (uses.empty()) {
             fail("unknown option '" + argument + "'");
             return;
         }
-        // Dispatches on the row's target type to the matching apply overload below. A new target
-        // kind needs a new overload, or this does not compile.
-        std::visit([&](auto target) { apply(use, target); }, use.option->target);
+        for (const OptionUse &use : uses) {
+            // Dispatches on the row's target type to the matching apply overload below. A new
+            // target kind needs a new overload, or this does not compile.
+            std::visit([&](auto target) { apply(use, target); }, use.option->target);
+        }
     }
 
     // Giving a switch twice just sets it again. A switch never carries an attached value, because
-    // optionNamed matches switches only by their exact names.
+    // optionNamed matches switches only by their exact names and optionsGrouped attaches no values.
     void apply(const OptionUse &, bool Options::*member) { options.*member = true; }
 
     void apply(const OptionUse &, EndOfOptions) { onlyInputsFollow = true; }
@@ -257,6 +303,7 @@
             value = *use.attachedValue;
         } else if (next + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "-o -" names standard output.
+            // A group is one argument, so for "-to out.xml" this is "out.xml" as well.
             value = arguments[++next];
         }
         if (std::string problem = valueProblem(use, value); !problem.empty()) {
